The input state that lasts a single frame (the press and release marks, the end-of-capture mark, the keys and the wheel steps) sits among the variables that carry over from frame to frame. BeginFrame and ConsumeFrame each clear it with their own copy of the same statements. A per-frame value added later could be cleared in one and forgotten in the other, and would then leak into the next frame or past a full-screen ad. Make the per-frame state distinct from the lasting state, with a single definition of what gets cleared. Every query must answer as it does today.

The pointer, key and wheel state is a flat set of file-level variables, and two different lifetimes are mixed in it. g_down, g_up, g_captureEndsThisFrame, g_keys and g_scroll describe one frame. g_held, g_captured and g_pos outlive it. The declarations do not show this: one line declares g_down and g_up next to g_held and g_captured, and only the ThisFrame suffix on the last name hints at a difference.

The cost shows in ConsumeFrame and BeginFrame. Both contain the same four statements, which clear the same five variables, and in ConsumeFrame the assignment to g_captured sits in the middle of them. To see that the two functions agree, a reader has to match the statements one by one. Anyone adding another per-frame value has to remember both places, and the compiler says nothing if one is missed. The two functions do agree today, so this is a weakness in the structure and not a wrong result.

I want the lifetime to be part of the declaration. A small struct, FrameInput, holds the five per-frame values with their defaults, and one variable, g_frame, holds the current frame's copy. Clearing becomes g_frame = {}, which resets every member to its default, so a member added later with a default is cleared in both functions without further work. g_held, g_captured and g_pos stay outside as separate variables, under a comment saying that they carry over.

There are two smaller ways to do this, and I reject both. A helper that clears the five variables would remove the repeated statements, but its list would still be separate from the declarations and could still fall behind them. Having ConsumeFrame call BeginFrame would be wrong, because BeginFrame also sets g_inputFrame and increments g_serial. Alert code compares frameSerial to tell one frame's press from another's, so hiding a frame's input must not look like the start of a new frame.

The capture rule has to stay different in the two functions. BeginFrame drops g_captured only when nothing is held, so a world press that is still held stays uncaptured. ConsumeFrame assigns g_held to g_captured, so the same press becomes captured and stays hidden from the world. That is why g_captured does not belong in the struct, and why each function keeps its own line for it. Neither line reads a per-frame value, so it does not matter whether the clearing comes before or after it.

Take a frame with FeedDown and FeedScroll(2), followed by ConsumeFrame. Under the present lines g_down becomes false, g_scroll becomes 0 and g_captured becomes true because g_held is true. So rawDown gives false, mouseScrollDelta gives 0, rawHeld gives true and GetMouseButton(0) gives false. Under the new lines g_frame.down and g_frame.scroll return to their defaults, false and 0, while g_held and g_captured are handled as before, so all four answers are the same.

The other case to follow is the release of a press that the UI took. FeedUp sets the release mark, drops g_captured and sets the end-of-capture mark. Today that leaves g_up true, g_captured false and g_captureEndsThisFrame true, so rawUp gives true and GetMouseButtonUp(0) gives false. With g_frame.up and g_frame.captureEnds in the same roles the two answers stay the same, and the next BeginFrame clears both marks. The comment above GetMouseButtonUp still holds, since the second flag is still what hides that release. The comment about a press and release in one frame names g_down and g_up, so it moves to the new members and is reworded.

Nothing changes for callers, because the functions in Input keep their names, signatures and results. The variables are in the unnamed namespace, so no other file can refer to them. A test should pin down that key, wheel, press and release queries are all empty after BeginFrame and equally after ConsumeFrame. It should also pin down that a held world press survives BeginFrame but is hidden by ConsumeFrame until its release, and that frameSerial grows only in the first of the two.

@@ -15,11 +15,18 @@
 #include "platform/core/Time.h"
 
 namespace {
-// A press and release fed in one frame leave g_down and g_up both set and g_held false.
-bool g_down = false, g_up = false, g_held = false, g_captured = false, g_captureEndsThisFrame = false;
+// What lasts one frame; BeginFrame and ConsumeFrame clear it as a whole.
+struct FrameInput {
+    // A press and release fed in one frame leave both set and g_held false.
+    bool down = false, up = false;
+    bool captureEnds = false;  // a press the UI took was released in this frame
+    std::set<KeyCode> keys;
+    float scroll = 0;
+};
+FrameInput g_frame;
+// What carries over from one frame to the next.
+bool g_held = false, g_captured = false;
 Vector2 g_pos{};
-std::set<KeyCode> g_keys;
-float g_scroll = 0;
 std::function<void(const ScriptEvent&)> g_recorder;
 int64_t g_inputFrame = 1;  // the frame whose input is being fed
 uint64_t g_serial = 0;
@@ -40,41 +47,35 @@
 }  // namespace
 
 namespace Input {
-bool GetMouseButtonDown(int b) { return b == 0 && g_down && !g_captured; }
+bool GetMouseButtonDown(int b) { return b == 0 && g_frame.down && !g_captured; }
 // FeedUp has already dropped the capture by now, so the second flag is what hides the release of a
 // UI press.
-bool GetMouseButtonUp(int b) { return b == 0 && g_up && !g_captured && !g_captureEndsThisFrame; }
+bool GetMouseButtonUp(int b) { return b == 0 && g_frame.up && !g_captured && !g_frame.captureEnds; }
 bool GetMouseButton(int b) { return b == 0 && g_held && !g_captured; }
 Vector3 mousePosition() { return {g_pos.x, g_pos.y, 0}; }
-bool GetKeyDown(KeyCode k) { return g_keys.count(k) > 0; }
+bool GetKeyDown(KeyCode k) { return g_frame.keys.count(k) > 0; }
 uint64_t frameSerial() { return g_serial; }
-float mouseScrollDelta() { return g_scroll; }
-bool rawDown() { return g_down; }
-bool rawUp() { return g_up; }
+float mouseScrollDelta() { return g_frame.scroll; }
+bool rawDown() { return g_frame.down; }
+bool rawUp() { return g_frame.up; }
 bool rawHeld() { return g_held; }
 void CaptureByUI() { g_captured = true; }
 void ConsumeFrame() {
-    g_down = g_up = false;
+    g_frame = {};
     // A press still held stays captured until FeedUp; with nothing held, the next press is free.
     g_captured = g_held;
-    g_captureEndsThisFrame = false;
-    g_keys.clear();
-    g_scroll = 0;
 }
 
 void BeginFrame() {
     g_inputFrame = Time::frameCount() + 1;
     ++g_serial;
     if (!g_held) g_captured = false;  // a tap the UI took within one frame is over now
-    g_down = g_up = false;
-    g_captureEndsThisFrame = false;
-    g_keys.clear();
-    g_scroll = 0;
+    g_frame = {};
 }
 void FeedDown(Vector2 p) {
     Record(ScriptEvent::Down, p);
     g_pos = p;
-    g_down = true;
+    g_frame.down = true;
     g_held = true;
 }
 void FeedMove(Vector2 p) {
@@ -84,19 +85,19 @@
 void FeedUp(Vector2 p) {
     Record(ScriptEvent::Up, p);
     g_pos = p;
-    g_up = true;
+    g_frame.up = true;
     g_held = false;
     // The release of a UI press is still the UI's in this frame; the next press is free again.
     if (g_captured) {
         g_captured = false;
-        g_captureEndsThisFrame = true;
+        g_frame.captureEnds = true;
     }
 }
 void FeedKey(KeyCode k) {
     Record(ScriptEvent::Key, {}, KeyName(k));
-    g_keys.insert(k);
+    g_frame.keys.insert(k);
 }
-void FeedScroll(float s) { g_scroll += s; }
+void FeedScroll(float s) { g_frame.scroll += s; }
 void FeedOutputDown(Vector2 o) {
     bool inside = false;
     Vector2 p = Letterbox::OutputToScreen(o, &inside);
